The checksum tests cover less than they claim. The CRC-32 comparison says it covers every length up to 300 at every alignment, but it skips most lengths above 64 and tries only eight start offsets, too few for code that works in sixteen-byte steps. CRC-16 is only compared on short buffers read from their start, and continuing a CRC-32 is only checked on three bytes. The compile-time slicing tables have no direct check. Close these gaps against the bit-by-bit reference, so that a fault in a faster path or in a table fails here.

The comment above EveryPathMatchesTheBitwiseDefinition promises every length up to 300 at every alignment, and the loops below it do not deliver that. The step is 1 while n is below 64 and 7 from there on, so after 64 the test visits 71, 78, 85 and so on up to 295. The offset loop stops at 7. crc32_sliced takes sixteen bytes per step, so its behaviour depends on the length modulo 16, and a carry-less multiplication path probably works on sixteen-byte blocks too.

The skipped lengths are exactly the interesting ones. Of the multiples of 16 between 65 and 300, the present step reaches only 176 and 288. A length of 80 is never tried, nor are 96 or 128, where an off-by-one in a block loop would most likely show up. With a step of 1 up to 300, all of these run, and the list grows from 102 lengths to 305 including the four long ones. The work is still modest, because the added lengths are all short and the long buffers only double with the number of offsets.

For alignment I want sixteen consecutive offsets. They cover every address modulo 16 wherever the vector's storage happens to begin, so the test need not assume anything about the allocator. The buffer has to grow with them: at offset 15 the longest run of 69999 bytes ends at 70014, which lies beyond the present 70008 bytes. A size of 70015 holds it. The alternative is to weaken the comment to match the loops, but that would keep the gap and merely admit it.

CRC-16 has a similar gap. Its comparison takes a fresh vector for each length below 300 and always passes data.data(), so neither an interior pointer nor a long buffer is compared with the reference. I add a separate comparison over the same sixteen offsets, with lengths on both sides of 8 and 16, then 64, 4096 and 69999. I keep the existing loop over short lengths as it is, since it already visits each of them. All the lengths fit comfortably in the int that CRC16 takes.

Continuation matters because CRC32 is documented as continuing from start without any inversion inside. The only check is "c" after "ab", which is three bytes and probably never leaves the byte-by-byte tail of a faster path. I take 300 random bytes and a random start, cut them at each position from 0 to 300, and expect the two-part result to equal the bitwise value of the whole. That applies to the exported function and to the three internal functions. The cuts at 0 and 300 also pin down that an empty part leaves the running value alone.

The slicing tables deserve their own check. The header says that table[k][b] is the CRC of byte b followed by k zero bytes, and a wrong entry currently appears only as a mismatch somewhere in a random buffer. Checking each entry against the bitwise definition names the slice and the byte directly. I build sixteen slices for both polynomials as constexpr values, which also confirms that the generator is usable at compile time. The library probably instantiates the same template, although the CRC-16 slice count it uses is something I have not confirmed; the test does not depend on it.

That check needs a start value of zero, and crc16_bitwise fixes its start at 0xFFFF. Take the single byte 0x01. The present helper can only return 0x807E for it, while the first slice for 0xA001 holds 0xC0C1 at index 1. With the start passed in, a start of 0 gives 0xC0C1 and a start of 0xFFFF still gives 0x807E. Making the start the first parameter mirrors crc32_bitwise. The existing length loop then passes 0xFFFF explicitly, so what it expects does not change.

I considered folding continuation into the big path test, but cutting each of its long buffers at each position would be expensive and would blur the failure message. A separate test with one moderate buffer keeps the cost low and reports the cut that fails. Likewise, I do not write table constants out by hand: the bitwise functions are already the independent reference, and a typed list would be one more thing to get wrong.

No existing expectation is dropped. Each added assertion follows from the documented definitions, so they should hold for a correct library. The failure messages carry the offset and length, the split, or the slice and byte, because that is what someone needs to reproduce a mismatch.

@@ -13,8 +13,7 @@
 namespace {
 
 // The definitions, one bit at a time: independent of any table.
-std::uint16_t crc16_bitwise(const std::vector<unsigned char>& data) {
-  std::uint16_t crc = 0xFFFF;
+std::uint16_t crc16_bitwise(std::uint16_t crc, const std::vector<unsigned char>& data) {
   for (unsigned char b : data) {
     crc ^= b;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -46,7 +45,19 @@
   std::mt19937 rng(16);
   for (std::size_t n = 0; n < 300; ++n) {
     const auto data = random_bytes(rng, n);
-    ASSERT_EQ(CRC16(data.data(), static_cast<int>(n)), crc16_bitwise(data)) << "length " << n;
+    ASSERT_EQ(CRC16(data.data(), static_cast<int>(n)), crc16_bitwise(0xFFFF, data)) << "length " << n;
+  }
+}
+
+TEST(CRC16, MatchesTheBitwiseDefinitionAtEveryAlignment) {
+  std::mt19937 rng(17);
+  const auto data = random_bytes(rng, 70015);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 64, 4096, 69999}) {
+      const unsigned char* p = data.data() + offset;
+      const std::uint16_t reference = crc16_bitwise(0xFFFF, std::vector<unsigned char>(p, p + n));
+      ASSERT_EQ(CRC16(p, static_cast<int>(n)), reference) << "offset " << offset << " length " << n;
+    }
   }
 }
 
@@ -58,16 +69,34 @@
   EXPECT_EQ(CRC32("c", 1, CRC32("ab", 2, 0xFFFFFFFFu)), CRC32("abc", 3, 0xFFFFFFFFu)) << "continued";
 }
 
-// Every length up to 300 at every alignment, and long buffers, where the byte-sliced and
+// A buffer cut in two at any position and continued gives the CRC of the whole.
+TEST(CRC32, EveryPathContinuesAcrossEverySplit) {
+  std::mt19937 rng(33);
+  const auto data = random_bytes(rng, 300);
+  const unsigned char* p = data.data();
+  const std::uint32_t start = rng();
+  const std::uint32_t whole = crc32_bitwise(start, data);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const unsigned char* q = p + split;
+    const std::size_t rest = data.size() - split;
+    const std::uint32_t head = CRC32(p, static_cast<int>(split), start);
+    ASSERT_EQ(CRC32(q, static_cast<int>(rest), head), whole) << "split " << split;
+    ASSERT_EQ(tambre::text::crc32_bytewise(tambre::text::crc32_bytewise(start, p, split), q, rest), whole) << split;
+    ASSERT_EQ(tambre::text::crc32_sliced(tambre::text::crc32_sliced(start, p, split), q, rest), whole) << split;
+    ASSERT_EQ(tambre::text::crc32_fast(tambre::text::crc32_fast(start, p, split), q, rest), whole) << split;
+  }
+}
+
+// Every length up to 300 at every alignment modulo 16, and long buffers, where the byte-sliced and
 // the folded paths take over: the exported function and each internal path equal the
 // bitwise definition.
 TEST(CRC32, EveryPathMatchesTheBitwiseDefinition) {
   std::mt19937 rng(32);
-  const auto data = random_bytes(rng, 70008);
+  const auto data = random_bytes(rng, 70015);
   std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 300; n += (n < 64 ? 1 : 7)) lengths.push_back(n);
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {1000, 4096, 65536, 69999}) lengths.push_back(n);
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t n : lengths) {
       const unsigned char* p = data.data() + offset;
       const std::uint32_t start = rng();
@@ -80,4 +109,18 @@
   }
 }
 
+// table[k][b] is the CRC, started at zero, of byte b followed by k zero bytes.
+TEST(CRCTables, EveryEntryMatchesTheBitwiseDefinition) {
+  constexpr auto table16 = tambre::text::make_reflected_crc_tables<std::uint16_t, 16>(0xA001);
+  constexpr auto table32 = tambre::text::make_reflected_crc_tables<std::uint32_t, 16>(0xEDB88320u);
+  for (std::size_t k = 0; k < 16; ++k) {
+    std::vector<unsigned char> data(k + 1, 0);
+    for (std::size_t b = 0; b < 256; ++b) {
+      data[0] = static_cast<unsigned char>(b);
+      ASSERT_EQ(table16[k][b], crc16_bitwise(0, data)) << "slice " << k << " byte " << b;
+      ASSERT_EQ(table32[k][b], crc32_bitwise(0, data)) << "slice " << k << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
